The reference tests only exercise the full computation of all four satellites, stepped by the whole clock. The header also offers a computation of one satellite alone, promised to agree with the full one bit for bit, and a function that steps just the day count as the clock does. These tests hold neither to that promise, so a slip in either would pass unnoticed here. Please check both against the existing reference table and reference runs, to the last bit, including a satellite followed from instant to instant and its shadow position. The present checks must stay as strict as they are.

The fixture `Theory` has two `at` functions, and both end in `computeEphemeris`. Everything that goes through them therefore tests the computation of all four satellites at once. The header declares a second way in, `computeOneSatellite`, and says that it gives the same values for satellite i as `computeEphemeris`, bit for bit. That is a strong promise, and these tests never put it to the proof.

The same holds for the day count. The run test steps a `SimulationClock` with `advanceClock` and compares the result with the file. The header also declares `nextDayCount`, described as the day count one interval on, as `advanceClock` steps it. A reader that follows one satellite probably uses these two functions together, without a clock, so I want to test them together as well as separately.

The simplest approach would be to compute both ways and compare the two results. I don't want to rely on that alone, because two functions that share a faulty helper would still agree with each other. The reference values already exist, they are independent of the program, and they are compared with exact equality. Holding the single-satellite path to the same numbers gives a stronger check and needs no new data.

What stands in the way is the shape of `expectPositions`. It checks the planet, then loops over all four satellites, and finally requires `X[5]` to be 0. After a call for one satellite, the header says that the other entries are left as they were, some half done, so that loop would read values that nobody promises. I split the function into `expectPlanet` and `expectSatellite`, and `expectPositions` becomes the two of them combined, with the `X[5]` check kept in place. The full computation is still compared on all 18 planet values and on seven values per satellite.

The fields `G` and `H` need a decision. They sit in `PlanetGeometry`, but the header describes them as the perturbation arguments of satellite 3 and satellite 4. The promise of `computeOneSatellite` concerns the planet and the values of satellite i, and it is not clear that it obliges the function to work out an argument that satellite i does not use. I therefore check `G` with satellite 3 and `H` with satellite 4. The full path visits all four satellites, so it still compares both fields, while the single path asks for each one only where it belongs.

For example, `expectSatellite` called with i equal to 3 compares `t.planet.G` with `e[16]` and then the seven values of `satellites[2]`. Called with i equal to 1, it compares neither `G` nor `H` and reads only `satellites[0]`. Under the present lines there is no such choice: one call always compares `e[16]`, `e[17]` and all four rows.

The size checks have to move with the split. An `ASSERT_EQ` leaves only the function it stands in, so a failure in `expectPlanet` would not stop `expectSatellite` from indexing a short vector. For that reason `expectSatellite` asserts the 18 planet values, the four satellites and the seven values of its own row before it reads any of them.

State carried between calls is the edge case I care about most. A fresh `Theory` starts with zeros, which could hide a dependence on something the function forgot to recompute. In the table test I keep one `Theory` per followed satellite across all the reference instants, so the entries of the other satellites hold whatever the previous call left. If such a leftover reaches satellite i, the exact comparison should show it at the next instant.

The reference rows hold correction, radius, `u`, `uSun`, `X`, `Y` and state, but neither the shadow position nor `stateSum`. For those three values I compare the single path with a separate full computation at the same day count. This is weaker than an independent reference, since it only shows that the two paths agree, but agreement is exactly what the header promises. I do not add a formula for the shadow to the test, because I would only be guessing at the order of operations.

The test of known instants gets the same treatment in a small way. Each case already names a satellite and the expected state, so it can also ask a fresh `Theory` for that satellite alone and expect the same number in `state` and `stateSum`. These cases are easy to read, and a failure there names the satellite, the day and the time directly.

The runs file is parsed inside the body of the one test that uses it, so a second test has no access to its contents. I move the parsing into `readRuns`, which fills a vector of `ReferenceRun`. It takes the vector as an output argument and returns void, so that the fatal assertions on the missing file, on the "run " prefix and on the nine clock values can stay fatal. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, and the requirement of at least one run moves into the reader. One small difference follows: a malformed run now stops the test before any run is checked, whereas today the runs ahead of it are still compared. The test fails in both situations.

I considered stepping `nextDayCount` inside the existing loop beside `advanceClock`, which would take fewer lines. I prefer a separate test, because its name then says which of the two functions went wrong, and because it shows that the day count can be carried with no clock after the start. Take a run line such as "run 2000 1 1 12 0 60 0 5". The present lines start a clock at 12h, call `advanceClock` five times with an interval of 60 minutes, and never call `nextDayCount`. With the new test the same line also leads to five calls of `nextDayCount` from the starting day count, and the result must equal the ninth clock value, `run.clock[8]`.

At the end of each run I use the day count carried by `nextDayCount` as the input for each satellite alone, and compare the planet and that satellite with the run's reference rows. This ties the two functions together: a wrong last bit in the day count is reported by its own comparison first, before the position comparisons that may fail because of it. Here each satellite gets a fresh `Theory`, since the table test already covers leftover values.

The tests should pin down exact equality throughout, so I reuse `expectSame` and introduce no tolerance. I rely on the header's wording for the expectation that both functions meet this, which still has to be confirmed by running the tests. The entries of satellites that were not asked for stay unchecked on purpose, and I put a remark to that effect on the new helper in `Theory`.

@@ -27,6 +27,10 @@
   }
   void at(const Instant& instant) { at(startClock(instant).dayCount); }
   void at(double dayCount) { computeEphemeris(dayCount, elements, planet, satellites); }
+  // Satellite i alone: the other satellites' entries mean nothing after it.
+  void aloneAt(double dayCount, int i) {
+    computeOneSatellite(dayCount, elements, i, planet, satellites);
+  }
 };
 
 TEST(ReduceDegrees, ReducesToOneTurnInSinglePrecision) {
@@ -103,6 +107,12 @@
         << c.at.day << " Jan 2000 " << c.at.hour << "h" << c.at.minute << "m, satellite "
         << c.satellite;
     EXPECT_EQ(t.satellites.stateSum[c.satellite], c.state);
+    Theory alone;
+    alone.aloneAt(startClock(c.at).dayCount, c.satellite);
+    EXPECT_EQ(alone.satellites.state[c.satellite], c.state)
+        << c.at.day << " Jan 2000 " << c.at.hour << "h" << c.at.minute << "m, satellite "
+        << c.satellite << " alone";
+    EXPECT_EQ(alone.satellites.stateSum[c.satellite], c.state);
   }
 }
 
@@ -176,12 +186,10 @@
   EXPECT_EQ(actual, expected) << name << " differs by " << actual - expected;
 }
 
-// Every field of PlanetGeometry and, per satellite, correction radius u uSun X
-// Y state, in the order of the reference files.
-void expectPositions(const Theory& t, const std::vector<double>& e,
-                     const std::vector<std::vector<double>>& satellites) {
+// Every field of PlanetGeometry in the order of the reference files, but for G
+// and H, which expectSatellite checks with the satellites they belong to.
+void expectPlanet(const Theory& t, const std::vector<double>& e) {
   ASSERT_EQ(e.size(), 18u);
-  ASSERT_EQ(satellites.size(), 4u);
   const PlanetGeometry& p = t.planet;
   expectSame(p.V, e[0], "V");
   expectSame(p.M, e[1], "M");
@@ -199,19 +207,35 @@
   expectSame(p.DE, e[13], "DE");
   expectSame(p.wholeDays, e[14], "wholeDays");
   expectSame(p.dayFraction, e[15], "dayFraction");
-  expectSame(p.G, e[16], "G");
-  expectSame(p.H, e[17], "H");
+}
+
+// Satellite i: its perturbation argument (G for satellite 3, H for satellite
+// 4), then correction radius u uSun X Y state, in the order of the reference
+// files.
+void expectSatellite(const Theory& t, int i, const std::vector<double>& e,
+                     const std::vector<std::vector<double>>& satellites) {
+  SCOPED_TRACE(::testing::Message() << "satellite " << i);
+  ASSERT_EQ(e.size(), 18u);
+  ASSERT_EQ(satellites.size(), 4u);
+  const std::vector<double>& s = satellites[i - 1];
+  ASSERT_EQ(s.size(), 7u);
+  if (i == 3) expectSame(t.planet.G, e[16], "G");
+  if (i == 4) expectSame(t.planet.H, e[17], "H");
+  expectSame(t.satellites.correction[i], s[0], "correction");
+  expectSame(t.satellites.radius[i], s[1], "radius");
+  expectSame(t.satellites.u[i], s[2], "u");
+  expectSame(t.satellites.uSun[i], s[3], "uSun");
+  expectSame(t.satellites.X[i], s[4], "X");
+  expectSame(t.satellites.Y[i], s[5], "Y");
+  expectSame(t.satellites.state[i], s[6], "state");
+}
+
+// The planet and all four satellites, as computeEphemeris leaves them.
+void expectPositions(const Theory& t, const std::vector<double>& e,
+                     const std::vector<std::vector<double>>& satellites) {
+  expectPlanet(t, e);
   for (int i = 1; i <= 4; ++i) {
-    const std::vector<double>& s = satellites[i - 1];
-    SCOPED_TRACE(::testing::Message() << "satellite " << i);
-    ASSERT_EQ(s.size(), 7u);
-    expectSame(t.satellites.correction[i], s[0], "correction");
-    expectSame(t.satellites.radius[i], s[1], "radius");
-    expectSame(t.satellites.u[i], s[2], "u");
-    expectSame(t.satellites.uSun[i], s[3], "uSun");
-    expectSame(t.satellites.X[i], s[4], "X");
-    expectSame(t.satellites.Y[i], s[5], "Y");
-    expectSame(t.satellites.state[i], s[6], "state");
+    expectSatellite(t, i, e, satellites);
   }
   EXPECT_EQ(t.satellites.X[5], 0);
 }
@@ -228,25 +252,61 @@
   }
 }
 
+// One satellite followed alone from instant to instant.  The Theory is kept on
+// purpose: what one instant leaves in the other satellites' entries must not
+// reach the satellite followed at the next.  The reference files hold neither
+// the shadow nor stateSum, so these are held against computeEphemeris.
+TEST(ComputeOneSatellite, MatchesTheReferenceTable) {
+  const std::vector<ReferenceInstant> instants = readReference();
+  ASSERT_FALSE(instants.empty());
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "following satellite " << i << " alone");
+    Theory alone;
+    for (const ReferenceInstant& r : instants) {
+      SCOPED_TRACE(r.line);
+      alone.aloneAt(r.dayCount, i);
+      expectPlanet(alone, r.planet);
+      expectSatellite(alone, i, r.planet, r.satellites);
+      Theory all;
+      all.at(r.dayCount);
+      expectSame(alone.satellites.shadowX[i], all.satellites.shadowX[i], "shadowX");
+      expectSame(alone.satellites.shadowY[i], all.satellites.shadowY[i], "shadowY");
+      expectSame(alone.satellites.stateSum[i], all.satellites.stateSum[i], "stateSum");
+    }
+  }
+}
+
 // Long runs of the clock, forwards and backwards, across the calendar change
 // and the year bounds and from a start hour of 24, against a second,
 // independent reference (tools/ephemeris_reference.c).  The day count of a
 // step is the sum of all the steps before it, never rebuilt from the date, so
 // its last bits, and the positions computed from it, show how it was carried.
-TEST(ComputeEphemeris, MatchesTheReferenceRuns) {
+struct ReferenceRun {
+  std::string line;
+  Instant at{};
+  double intervalMinutes = 0;
+  int backwards = 0;
+  double steps = 0;
+  // Year month day hour minute julianDayAt0h gregorianFlag elapsed dayCount,
+  // after the last step.
+  std::vector<double> clock;
+  std::vector<double> planet;
+  std::vector<std::vector<double>> satellites;  // as in ReferenceInstant
+};
+
+// Fills runs; a fatal failure when the file is missing, malformed or empty.
+void readRuns(std::vector<ReferenceRun>& runs) {
   std::ifstream in(std::string(GALILEAN_TEST_DATA) + "/ephemeris/runs.txt");
   ASSERT_TRUE(in) << "reference data missing";
   std::string line;
-  int runs = 0;
   while (std::getline(in, line)) {
     ASSERT_EQ(line.rfind("run ", 0), 0u) << line;
     SCOPED_TRACE(line);
     std::istringstream start(line.substr(4));
-    Instant at{};
-    double intervalMinutes = 0, steps = 0;
-    int backwards = 0;
-    start >> at.year >> at.month >> at.day >> at.hour >> at.minute >> intervalMinutes >>
-        backwards >> steps;
+    ReferenceRun run;
+    run.line = line;
+    start >> run.at.year >> run.at.month >> run.at.day >> run.at.hour >> run.at.minute >>
+        run.intervalMinutes >> run.backwards >> run.steps;
     auto numbers = [&in](const char* tag) {
       std::string text;
       std::getline(in, text);
@@ -258,20 +318,29 @@
       while (fields >> word) values.push_back(std::stod(word));
       return values;
     };
-    const std::vector<double> expected = numbers("clock");
-    const std::vector<double> planet = numbers("planet");
-    std::vector<std::vector<double>> satellites;
+    run.clock = numbers("clock");
+    run.planet = numbers("planet");
     for (int i = 1; i <= 4; ++i) {
       std::vector<double> values = numbers("sat");
       values.erase(values.begin());  // satellite number
-      satellites.push_back(values);
-    }
-    ASSERT_EQ(expected.size(), 9u);
-
-    SimulationClock clock = startClock(at);
+      run.satellites.push_back(values);
+    }
+    ASSERT_EQ(run.clock.size(), 9u);
+    runs.push_back(run);
+  }
+  ASSERT_FALSE(runs.empty());
+}
+
+TEST(ComputeEphemeris, MatchesTheReferenceRuns) {
+  std::vector<ReferenceRun> runs;
+  ASSERT_NO_FATAL_FAILURE(readRuns(runs));
+  for (const ReferenceRun& run : runs) {
+    SCOPED_TRACE(run.line);
+    const std::vector<double>& expected = run.clock;
+    SimulationClock clock = startClock(run.at);
     double elapsed = 0;
-    for (int step = 0; step < steps; ++step) {
-      advanceClock(clock, intervalMinutes, backwards, elapsed);
+    for (int step = 0; step < run.steps; ++step) {
+      advanceClock(clock, run.intervalMinutes, run.backwards, elapsed);
     }
     expectSame(clock.currentYear, expected[0], "currentYear");
     expectSame(clock.currentMonth, expected[1], "currentMonth");
@@ -284,10 +353,29 @@
     expectSame(clock.dayCount, expected[8], "dayCount");
     Theory t;
     t.at(clock.dayCount);
-    expectPositions(t, planet, satellites);
-    ++runs;
-  }
-  EXPECT_GT(runs, 0);
+    expectPositions(t, run.planet, run.satellites);
+  }
+}
+
+// The same runs without a clock after the start: nextDayCount alone carries the
+// day count, and each satellite is computed alone from where it arrives.
+TEST(NextDayCount, CarriesTheReferenceRuns) {
+  std::vector<ReferenceRun> runs;
+  ASSERT_NO_FATAL_FAILURE(readRuns(runs));
+  for (const ReferenceRun& run : runs) {
+    SCOPED_TRACE(run.line);
+    double dayCount = startClock(run.at).dayCount;
+    for (int step = 0; step < run.steps; ++step) {
+      dayCount = nextDayCount(dayCount, run.intervalMinutes, run.backwards);
+    }
+    expectSame(dayCount, run.clock[8], "dayCount");
+    for (int i = 1; i <= 4; ++i) {
+      Theory alone;
+      alone.aloneAt(dayCount, i);
+      expectPlanet(alone, run.planet);
+      expectSatellite(alone, i, run.planet, run.satellites);
+    }
+  }
 }
 
 }  // namespace
